The template benchmark reports one time for all one-three-terminal codes and one for all pair-row codes. If one template becomes slow, its cost is averaged into its family and nothing says which code to look at. I want each code in both tables timed by itself as well, identifiable in the output, with a time that reflects its drawing rather than clearing a mostly empty picture. A run in which the drawer leaves a part undrawn must also report an error instead of a flatteringly short time. The two existing family benchmarks keep their names, drawings and canvas size.

At present, `drawAll` takes only the benchmark state and `bool pairs`, and `scene(pairs)` turns that flag into either the whole of `kPairs` or the whole of `kOneThree`. One iteration draws every record of that scene, so the reported time is a sum over the family. If the template of a single code doubles in cost, the sum moves by a small fraction, which is easily taken for noise. Even when the movement is noticed, the output does not say which code caused it.

The second weakness is that nothing in the loop looks at the result of the drawing. `DiagramContext` keeps `undrawnParts`, a count of virtual parts that the drawer had no template for or that were nested too deep, and their places stay blank. The loop constructs a context, draws into it and drops it without reading that count. A code that lost its template would therefore make the benchmark faster, which is the most misleading result that a benchmark can give.

The selection is the natural place to open up. If `scene` and `drawAll` receive a `std::span<const Code>` beside the `pairs` flag, the same code serves a whole table or a slice of one row. The flag has to stay, because it decides whether the last member is the second rheostat or another lamp, and a one-row slice cannot tell that by itself. The conditional expression that picks a table inside `scene` then disappears, and the callers name the table they want.

A one-row slice also keeps the record naming right. `scene` numbers its records with `++n` from the start of whatever it iterates, so a single code becomes `拟组件1` in a table of one record. The fold helpers state that the number of a virtual part always equals its place in the table, and that still holds. Picking a later record out of a full scene would work too, but it would build all the others for nothing.

The canvas needs more thought than the selection. Each iteration constructs a `PainterCanvas` of 1200 by 700 pixels, and the constructor clears the reused picture to its background, which is 840,000 pixels. Spread over a whole family, that is a modest overhead. Around the four drawings of a single code it would probably be a large share of the time and would hide the differences I want to see. So `drawAll` takes the canvas size as an argument, and a code by itself gets a canvas that fits its larger box.

The last row of `kPairs` ends with `{kindCode::CyrIo, 3, 3.5, 3}`, which makes a good example. Its box stretched by a third is 3.5 * 96 * 4/3 = 448 pixels wide and 3 * 56 * 4/3 = 224 pixels high. With a margin of 10 on each side, the canvas is 468 by 244, or 114,192 pixels, roughly a seventh of the family canvas. Today this code has no figure of its own: it only contributes four drawings to the pair total. Afterwards it has an entry labelled `ё`, whose `drawings` counter is 1 * 4 = 4.

I considered pausing the timer around the canvas construction instead, but pausing and resuming has a cost of its own, and it would be paid on every short iteration. Shrinking the family canvas as well would be consistent, but it would shift the two existing figures for a reason unrelated to the templates, and earlier results could no longer be compared with new ones. The families therefore keep 1200 by 700 through `kFamilyCanvas`. Their drawings are unchanged too: the unit sizes, the margin of 10 and the stretch of 4.0 / 3 merely get names, so that the fitted canvas and the drawing call cannot drift apart.

The size calculation truncates to whole pixels before it adds the margins. This can cost less than one pixel of the right or bottom margin, so the box itself always fits. A symbol or label that reaches past its box has about the same room on the right and bottom as it already has on the left and top. Anything beyond that is probably clipped by the canvas, as it would be at the left edge today, but this is worth checking when a new template is added.

For the blank check, I read `context.undrawnParts` after the records have been drawn, call `SkipWithError` and break out of the loop, which is what the library asks for in a range-based loop. It is one integer comparison per iteration, so it does not disturb the timing. Because the check sits in `drawAll`, it covers the families as well. The family error does not say which code is at fault, but the entry of the code itself fails too, and its argument gives the place in the table. The program's exit status does not change, since `runOffscreenBenchmarks` returns 0 whatever the benchmarks report.

To register the single codes, I use `DenseRange` over the places of each table, with the upper bound taken from `std::ssize`, so a new row is timed without further work. The argument is named `place` and counts from 0, and the label carries the code itself. The library expects a label once the timing loop is over, so `drawOne` sets it after `drawAll` returns. One consequence is that inserting a row in the middle of a table shifts the places after it, so new rows are better appended when results are to be compared by name.

The names of the new entries end in `Code` rather than `Template`. A singular form of the existing names would be a prefix of them, and a filter on it would select the family as well. These entries report in microseconds, because four drawings take far less time than a family. A full run does take longer, since every row of both tables becomes an entry, but a filter on the family names still gives the short run.

There is no separate test for a benchmark program, so the run itself has to show that things are right. Both family entries should appear under their old names with the same `drawings` counters. Every row should have its own entry with its code as the label and a `drawings` value of 4, and no entry should end in the undrawn error. Temporarily giving one row a code that has no template should turn both its own entry and its family's entry into errors.

@@ -2,10 +2,15 @@
 // entered by "∧" and by "∨", drawn with real parts into boxes at the part's own size (96 x 56 px a
 // unit) and into boxes stretched by a third, on one reused canvas. What it watches: the row engine
 // that draws these codes costs no more than the layouts it replaced; a drawing of a whole diagram
-// spends most of its time in such templates.
+// spends most of its time in such templates. Each code is also timed by itself, on a canvas that
+// just holds its boxes, so that a template that grew slow is found by its code. A run in which the
+// drawer leaves a part undrawn ends with an error: blank space is drawn fast.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <iterator>
+#include <span>
 
 #include "bench/offscreen_main.h"
 #include "diagram/drawer/diagram_context.h"
@@ -44,6 +49,16 @@
     {kindCode::Omicron, 3, 4, 2.5}, {kindCode::Upsilon, 4, 4, 2.5}, {kindCode::CyrIo, 3, 3.5, 3},
 };
 
+// Pixels a grid unit at the part's own size, and how much larger the stretched boxes are.
+constexpr int kUnitWidth = 96;
+constexpr int kUnitHeight = 56;
+constexpr double kStretched = 4.0 / 3;
+// What the boxes keep from the canvas's edges.
+constexpr int kMargin = 10;
+// The canvas a whole family is drawn on; a code by itself gets one that fits it, or clearing the
+// canvas would outweigh its few drawings.
+constexpr QSize kFamilyCanvas(1200, 700);
+
 struct Scene {
     QList<Component> parts;
     OneBasedList<ThreeTerminalUse> table;
@@ -59,7 +74,8 @@
     return c;
 }
 
-Scene scene(bool pairs)
+// One record for each of the codes; pairs: their last member is the second rheostat.
+Scene scene(std::span<const Code> codes, bool pairs)
 {
     Scene s;
     s.parts = {part("变阻器1"), part("变阻器2")};
@@ -68,7 +84,7 @@
     for (int i = 1; i <= 6; ++i)
         s.parts << part(QStringLiteral("电灯%1").arg(i));
     int n = 0;
-    for (const Code& c : pairs ? std::span<const Code>(kPairs) : std::span<const Code>(kOneThree)) {
+    for (const Code& c : codes) {
         QStringList members{"变阻器1●"};
         for (int i = 2; i <= c.members; ++i)
             members << (pairs && i == c.members ? QStringLiteral("变阻器2○") : QStringLiteral("电灯%1∧").arg(i - 1));
@@ -84,33 +100,62 @@
     return s;
 }
 
-void drawAll(benchmark::State& state, bool pairs)
+void drawAll(benchmark::State& state, std::span<const Code> codes, bool pairs, QSize canvasSize)
 {
-    const Scene s = scene(pairs);
+    const Scene s = scene(codes, pairs);
     DiagramSymbolPictures pictures;
     pictures.load();
     QImage reuse;
     for (auto _ : state) {
-        PainterCanvas canvas(std::move(reuse), 1200, 700);
+        PainterCanvas canvas(std::move(reuse), canvasSize.width(), canvasSize.height());
         DiagramContext context(canvas, pictures, s.table);
         for (const VirtualPart& v : s.records)
             for (const char* mark : {"∧", "∨"})
-                for (const double stretch : {1.0, 4.0 / 3}) {
+                for (const double stretch : {1.0, kStretched}) {
                     AttachmentList attachments;
-                    drawDiagramPart(context, v.name + QString::fromUtf8(mark), attachments, s.parts, s.records, 10, 10,
-                                    v.width * 96 * stretch, v.height * 56 * stretch);
+                    drawDiagramPart(context, v.name + QString::fromUtf8(mark), attachments, s.parts, s.records,
+                                    kMargin, kMargin, v.width * kUnitWidth * stretch,
+                                    v.height * kUnitHeight * stretch);
                 }
+        if (context.undrawnParts > 0) {
+            state.SkipWithError("the drawer left a part undrawn");
+            break;
+        }
         reuse = *canvas.image();
         benchmark::DoNotOptimize(reuse);
     }
     state.counters["drawings"] = double(s.records.size() * 4);
 }
 
-void BM_DrawOneThreeTerminalTemplates(benchmark::State& state) { drawAll(state, false); }
+// One of the codes by itself: the benchmark's argument is its place among them, from 0, and the
+// label shows the code.
+void drawOne(benchmark::State& state, std::span<const Code> codes, bool pairs)
+{
+    const std::span<const Code> one = codes.subspan(size_t(state.range(0)), 1);
+    const Code& c = one.front();
+    const QSize canvasSize(int(c.width * kUnitWidth * kStretched) + 2 * kMargin,
+                           int(c.height * kUnitHeight * kStretched) + 2 * kMargin);
+    drawAll(state, one, pairs, canvasSize);
+    state.SetLabel(kindCodeText(c.code).toStdString());
+}
+
+void BM_DrawOneThreeTerminalTemplates(benchmark::State& state) { drawAll(state, kOneThree, false, kFamilyCanvas); }
 BENCHMARK(BM_DrawOneThreeTerminalTemplates)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPairRowTemplates(benchmark::State& state) { drawAll(state, true); }
+void BM_DrawPairRowTemplates(benchmark::State& state) { drawAll(state, kPairs, true, kFamilyCanvas); }
 BENCHMARK(BM_DrawPairRowTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneThreeTerminalCode(benchmark::State& state) { drawOne(state, kOneThree, false); }
+BENCHMARK(BM_DrawOneThreeTerminalCode)
+    ->DenseRange(0, std::ssize(kOneThree) - 1)
+    ->ArgName("place")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPairRowCode(benchmark::State& state) { drawOne(state, kPairs, true); }
+BENCHMARK(BM_DrawPairRowCode)
+    ->DenseRange(0, std::ssize(kPairs) - 1)
+    ->ArgName("place")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
